The panel setter test checks the slider, and for some cases the value label, after a (value, min, max) setter runs. It never asks the panel itself for the position. The panels have queries for this, such as expTimePosition, gainSliderValue and wbTempPosition, and a query that returned 0 or read the wrong slider would pass unnoticed. For every case in the table whose panel offers a query for the slider being set, the test should also confirm that the query reports the expected position. Cases without such a query should keep their present checks. No existing check should be loosened.

Each case calls one setter and then compares the slider's minimum, maximum and value with the expected numbers. After that it checks that no signal was emitted and, where the case has a label function, compares the label text. All of this looks at the widgets. The panel's own answer to the question of where the slider stands is never compared with anything.

That answer is part of the panels' interface. KvExpPanel declares expTimePosition and expGainPosition, KvTriggerPanel declares expTimeSliderValue and gainSliderValue, and KvWBPanel declares one position query for each of its five channels. The queries are how code outside a panel gets a position without touching the slider. If a white balance query were wired to the wrong channel, every present comparison would still hold, because the slider itself would be correct.

The table is the natural place for the check, since each row already holds the expected position. I add one more function to SetterCase that takes the base pointer and returns an int, in the same shape as the functions already there. The alternative is a separate test with its own list of panels, setters and numbers, but that would repeat the rows and could drift away from them.

Not every row can have a query. The trigger panel and the exposure panel have none for the exposure target, and the capture panels have none for the focus position. The new member therefore comes last in the struct and defaults to nullptr, so those rows can leave it out and stay as they are. The test body asks only when the function is set, which is the convention the label function already follows.

The white balance rows are plain data that a loop turns into full cases, so they need the query as data too. A pointer to a const member function of KvWBPanel fits beside the existing setter pointer. The queries are virtual, so calling through the base pointer reaches an override if a derived panel has one. I name the query in each row and do not derive it from the channel, because a switch in the test would be one more piece of logic that could be wrong. The loop copies the pointer into a local before the lambda captures it, just as it does for the setter.

Take the exposure time case, which sets 500 within 0..900. Under the present lines the slider is compared with 0, 900 and 500, and a version of expTimePosition that always returned 0 would pass. Under the new lines the query is compared with 500 as well, so that 0 fails. For the green case, which sets -150 within -255..255, the new lines expect wbGreenPosition to return -150. A query that lost the sign or read the red slider would fail there.

The expected number is c.position and not the value passed to the setter. The two agree in all the rows that get a query, but the struct already separates them for sliders that show something other than the raw value, and the queries are named after the position. It also helps that none of these rows expects 0. KvWBPanel documents 0 as the answer for a channel the variant lacks, so a query that wrongly took that path cannot match by accident.

I put the new comparison directly after the one on the slider's value and before the loop over the spies. If the slider is wrong, that failure comes first and points at the setter. If the slider is right and the query is wrong, the failure points at the query. Asking before the spies are read has a second benefit: a query that emitted a signal would be caught by the existing silence check, with no extra code.

The check relies on the queries simply returning the slider's value. Their names say so, and the implementations probably do exactly that, but this still has to be checked by running the test for each row. The comparison sits next to the slider checks, so it runs whenever they do. Nothing in the panels has to change, and the expected ranges, positions and label texts in the rows stay as they are.

The test should pin down two things: each query follows the setter for its own slider, and asking it sends nothing out. I leave out queries for channels that a variant does not have. Such a case has no slider to compare, so it would not fit a row whose other checks all need one. It would also depend on which rows a variant keeps hidden, and that is a different question from whether a setter and its query agree.

@@ -35,6 +35,8 @@
     int max;
     // Compared only when label is set, so the rows without a label leave it empty.
     QString text;
+    // The panel's own query for the slider position; left out when the panel has none.
+    std::function<int(KvPanel *)> query = nullptr;
 };
 
 // The cast is unchecked. It holds because the make function of a row creates the class, or a
@@ -66,10 +68,12 @@
          [](KvPanel *p) { return rowText(as<T>(p)->targetRow()); }, 230, 10, 255, "230"},
         {"trigger gain", [] { return new T; },
          [](KvPanel *p) { as<T>(p)->setGain(300, 100, 1600); },
-         [](KvPanel *p) { return as<T>(p)->gainRow().slider; }, nullptr, 300, 100, 1600, ""},
+         [](KvPanel *p) { return as<T>(p)->gainRow().slider; }, nullptr, 300, 100, 1600, "",
+         [](KvPanel *p) { return as<T>(p)->gainSliderValue(); }},
         {"trigger time", [] { return new T; },
          [](KvPanel *p) { as<T>(p)->setExpTimeSlider(500, 0, 900); },
-         [](KvPanel *p) { return as<T>(p)->timeRow().slider; }, nullptr, 500, 0, 900, ""},
+         [](KvPanel *p) { return as<T>(p)->timeRow().slider; }, nullptr, 500, 0, 900, "",
+         [](KvPanel *p) { return as<T>(p)->expTimeSliderValue(); }},
         {"exposure target", [] { return new N; },
          [](KvPanel *p) { as<N>(p)->setAETarget(7, 5, 250); },
          [](KvPanel *p) { return as<N>(p)->targetRow().slider; },
@@ -77,17 +81,21 @@
         {"exposure gain", [] { return new N; },
          [](KvPanel *p) { as<N>(p)->setExpGain(300, 100, 1600); },
          [](KvPanel *p) { return as<N>(p)->gainRow().slider; },
-         [](KvPanel *p) { return rowText(as<N>(p)->gainRow()); }, 300, 100, 1600, "3.00"},
+         [](KvPanel *p) { return rowText(as<N>(p)->gainRow()); }, 300, 100, 1600, "3.00",
+         [](KvPanel *p) { return as<N>(p)->expGainPosition(); }},
         {"exposure time", [] { return new N; },
          [](KvPanel *p) { as<N>(p)->setExpTime(500, 0, 900); },
-         [](KvPanel *p) { return as<N>(p)->timeRow().slider; }, nullptr, 500, 0, 900, ""},
+         [](KvPanel *p) { return as<N>(p)->timeRow().slider; }, nullptr, 500, 0, 900, "",
+         [](KvPanel *p) { return as<N>(p)->expTimePosition(); }},
         {"low-light gain", [] { return new L; },
          [](KvPanel *p) { as<L>(p)->setExpGain(300, 100, 1600); },
          [](KvPanel *p) { return as<L>(p)->gainRow().slider; },
-         [](KvPanel *p) { return rowText(as<L>(p)->gainRow()); }, 300, 100, 1600, "300.0"},
+         [](KvPanel *p) { return rowText(as<L>(p)->gainRow()); }, 300, 100, 1600, "300.0",
+         [](KvPanel *p) { return as<L>(p)->expGainPosition(); }},
         {"low-light time", [] { return new L; },
          [](KvPanel *p) { as<L>(p)->setExpTime(700, 0, 800); },
-         [](KvPanel *p) { return as<L>(p)->timeRow().slider; }, nullptr, 700, 0, 800, ""},
+         [](KvPanel *p) { return as<L>(p)->timeRow().slider; }, nullptr, 700, 0, 800, "",
+         [](KvPanel *p) { return as<L>(p)->expTimePosition(); }},
     };
     // White balance rows differ in panel, channel and setter but not in how they are checked, so
     // they stay plain data and the loop below turns them into full cases.
@@ -99,37 +107,45 @@
         // A pointer to a member of the base class; it can be called on the derived panels the rows
         // create.
         void (W::*setter)(int, int, int);
+        // The query that belongs to the setter's channel.
+        int (W::*query)() const;
         int value, min, max;
     };
     const WbCase wb[] = {
-        {"T temperature", [] { return new KvTWBPanel; }, W::Temp, &W::setWBTemp, 20000, 2000,
-         25000},
-        {"T tint", [] { return new KvTWBPanel; }, W::Tint, &W::setWBTint, 3000, 100, 4000},
-        {"A temperature", [] { return new KvAWBPanel; }, W::Temp, &W::setWBTemp, 1500, 1000, 9000},
-        {"RGB red", [] { return new KvRGBWBPanel(nullptr, 0); }, W::Red, &W::setWBRed, 150, -200,
-         200},
-        {"RGB green", [] { return new KvRGBWBPanel(nullptr, 0); }, W::Green, &W::setWBGreen, -150,
-         -255, 255},
-        {"RGB blue", [] { return new KvRGBWBPanel(nullptr, 0); }, W::Blue, &W::setWBBlue, 200, -50,
-         255},
-        {"RGB mode 1 red", [] { return new KvRGBWBPanel(nullptr, 1); }, W::Red, &W::setWBRed, 130,
-         0, 255},
+        {"T temperature", [] { return new KvTWBPanel; }, W::Temp, &W::setWBTemp, &W::wbTempPosition,
+         20000, 2000, 25000},
+        {"T tint", [] { return new KvTWBPanel; }, W::Tint, &W::setWBTint, &W::wbTintPosition, 3000,
+         100, 4000},
+        {"A temperature", [] { return new KvAWBPanel; }, W::Temp, &W::setWBTemp, &W::wbTempPosition,
+         1500, 1000, 9000},
+        {"RGB red", [] { return new KvRGBWBPanel(nullptr, 0); }, W::Red, &W::setWBRed,
+         &W::wbRedPosition, 150, -200, 200},
+        {"RGB green", [] { return new KvRGBWBPanel(nullptr, 0); }, W::Green, &W::setWBGreen,
+         &W::wbGreenPosition, -150, -255, 255},
+        {"RGB blue", [] { return new KvRGBWBPanel(nullptr, 0); }, W::Blue, &W::setWBBlue,
+         &W::wbBluePosition, 200, -50, 255},
+        {"RGB mode 1 red", [] { return new KvRGBWBPanel(nullptr, 1); }, W::Red, &W::setWBRed,
+         &W::wbRedPosition, 130, 0, 255},
         {"RGB mode 1 blue", [] { return new KvRGBWBPanel(nullptr, 1); }, W::Blue, &W::setWBBlue,
-         131, 0, 255},
-        {"ROI red", [] { return new KvROIWBPanel; }, W::Red, &W::setWBRed, 140, 0, 300},
-        {"ROI green", [] { return new KvROIWBPanel; }, W::Green, &W::setWBGreen, 141, 0, 300},
-        {"ROI blue", [] { return new KvROIWBPanel; }, W::Blue, &W::setWBBlue, -140, -300, 0},
+         &W::wbBluePosition, 131, 0, 255},
+        {"ROI red", [] { return new KvROIWBPanel; }, W::Red, &W::setWBRed, &W::wbRedPosition, 140,
+         0, 300},
+        {"ROI green", [] { return new KvROIWBPanel; }, W::Green, &W::setWBGreen,
+         &W::wbGreenPosition, 141, 0, 300},
+        {"ROI blue", [] { return new KvROIWBPanel; }, W::Blue, &W::setWBBlue, &W::wbBluePosition,
+         -140, -300, 0},
     };
     // The lambdas outlive both the loop and the local array, so they capture copies of the fields
     // and not the row. The name may stay a pointer because it refers to a string literal.
     for (const WbCase &w : wb) {
         const W::Channel ch = w.channel;
         const auto setter = w.setter;
+        const auto query = w.query;
         const int v = w.value, mn = w.min, mx = w.max;
         c.push_back({w.name, w.make, [=](KvPanel *p) { (as<W>(p)->*setter)(v, mn, mx); },
                      [=](KvPanel *p) { return as<W>(p)->row(ch).slider; },
                      [=](KvPanel *p) { return rowText(as<W>(p)->row(ch)); }, v, mn, mx,
-                     QString::number(v)});
+                     QString::number(v), [=](KvPanel *p) { return (as<W>(p)->*query)(); }});
     }
 #if defined(OSTREL_EDITION_Tovik)
     using O = KvOemCapturePanel_TOVIK;
@@ -208,6 +224,9 @@
         // Setting the value first would show here: 300 would be cut to 99 by the old range, then
         // lifted to 100 by the new range 100..1600.
         QCOMPARE(s->value(), c.position);
+        // Asked before the spies are read, so a query that emits something fails below.
+        if (c.query)
+            QCOMPARE(c.query(p.get()), c.position);
         // On failure the message is the signature of the signal that was emitted.
         for (const auto &spy : spies)
             QVERIFY2(spy->isEmpty(), spy->signal().constData());
